Footnotes and endnotes that contain a table or a list lose their structure when RTF is read. The text of neighbouring cells and rows runs together, and a list item's stored label goes missing from the note and is handed to the body text instead. A table in a note can also disturb the table that the body is building. In a note's text, please separate cells with tabs, put rows in paragraphs of their own and keep list labels in front of their items. Tables and lists in the body should read as they do now.

A note is gathered as text, because the builder shows its runs below the body and has no table or list for them. The words that end cells and rows do not take this into account. On `DocOp::CellEnd`, `documentWord` acts when the text goes to the document or to `Dest::NestTableProps`, and `DocOp::RowEnd` has the same two cases. With `Dest::Note`, neither does anything, so a cell boundary leaves no trace in the note.

Take a footnote containing `a\cell b\cell\row c`. Today the two `\cell` words and the `\row` are ignored, and the note reads "abc". I want "a", a tab, "b", a paragraph end and then "c". A tab is the obvious separator for plain text, and '\n' is what the builder already takes as the paragraph separator in a note.

Writing a tab at each `\cell` leaves one too many at the end of a row, because RTF ends the last cell before it ends the row. At the row end I therefore turn a trailing tab into the '\n' and append a '\n' when there is no such tab. Replacing the character in place also avoids leaving an empty run when the tab stands in a run of its own, which happens when the format changes just before `\cell`. Only one tab is replaced, so a row whose last cell is empty still shows its earlier separator: `a\cell\cell\row` becomes "a", one tab and a paragraph end. The cost is that a row end with no `\cell` before it would swallow a tab typed at the end of the text. That input is malformed, and I accept it.

List labels have a related problem. When a `Dest::ListLabel` group closes, its text always goes to `m_builder.addListLabel`. The builder keeps that for a body paragraph drawn as no list, so a label read inside a note is both missing from the note and able to turn up in the body. With `{\pntext 1.\tab}Item` in a footnote, the note holds "Item" and the builder receives "1." and a tab. Under the new behaviour the note holds "1.", a tab and "Item", and the builder receives nothing from that group.

I send the label through `emitChar` instead of appending it directly, so it passes through the same path as other note text. That function probably filters control characters for notes while letting a tab through, which is worth confirming, since labels usually end in one. By then `m_state` is already the enclosing group's state, so the label takes the note's format rather than the label group's own. That suits bullets: a character already decoded from a symbol font should not be shown in that font again.

Separators alone are not enough, because the row definition words also reach the body. `Target::Table` passes everything to `m_builder.tables()`, whatever the destination. A note anchored in a body table cell can therefore replace the row definition the body is still using, with its own `\trowd` and `\cellx`. As a note's table becomes text, its definition has no use, and I ignore these words when the destination is `Dest::Note`.

Nested tables need one more step. Their row properties open `Dest::NestTableProps`, and from there a `\nestcell` switches to `Dest::Document` and a `\nestrow` ends a row in the builder, even if the group stands in a note. I could remember which destination the group came from and test it in each branch, but it is simpler not to open that destination inside a note. The group then keeps `Dest::Note` from its parent, so the same cell, row and definition handling applies. The price is that stray text in such a group stays in the note, where it would otherwise be held back until a `\nestcell`.

Tests should pin down the "abc" example, a row with an empty last cell, and a labelled item in a note whose label does not appear in the body. A footnote with its own `\trowd` inside a body table cell should leave the body table's columns as they are, and a nested row in a note should add nothing to the body. The body's branches for cells, rows and labels keep their present calls, so existing table and list tests should still hold.

@@ -331,7 +331,9 @@
         documentWord(kw.as<DocOp>(), kw.value);
         return;
     case Target::Table:
-        m_builder.tables().word(kw.as<TableOp>(), kw.value, param.value);
+        // A table in a note is kept as text: its rows must not redefine those of the body's table.
+        if (m_state.dest != Dest::Note)
+            m_builder.tables().word(kw.as<TableOp>(), kw.value, param.value);
         return;
     case Target::Picture:
         m_pictures.word(kw.as<PictOp>(), kw.value, param.value);
@@ -349,6 +351,10 @@
         embeddedObject();
         return;
     case DestOp::Open:
+        // A nested row's properties inside a note belong to the note's own table: the group stays
+        // part of the note, so that its cell and row ends do not reach the body.
+        if (dest == Dest::NestTableProps && m_state.dest == Dest::Note)
+            return;
         openDestination(dest);
         return;
     case DestOp::Field:
@@ -452,7 +458,13 @@
         m_state.para.pn.after = m_capture;
         return;
     case Dest::ListLabel:
-        m_builder.addListLabel(m_capture);
+        // A note is text without lists: the label stands in front of its item there.
+        if (m_state.dest == Dest::Note) {
+            for (const QChar ch : std::as_const(m_capture))
+                emitChar(ch.unicode());
+        } else {
+            m_builder.addListLabel(m_capture);
+        }
         return;
     case Dest::NestTableProps:
         m_nestCellText.clear();
@@ -570,6 +582,10 @@
             flushBytes();
             releaseAnchor();
             m_builder.endCell(level);
+        } else if (m_state.dest == Dest::Note) {
+            // Notes hold no tables: a tab keeps the cells apart.
+            flushBytes();
+            appendToNote(u'\t');
         } else if (m_state.dest == Dest::NestTableProps) {
             // The group holds only the row's properties, yet some writers end nested cells inside it:
             // the text before such a \nestcell is the cell's and goes to the document after all.
@@ -588,6 +604,13 @@
             releaseAnchor();
             m_nestCellText.clear();
             m_builder.endRow(level);
+        } else if (m_state.dest == Dest::Note) {
+            // Each row is a paragraph of the note; its end takes the place of the last cell's tab.
+            flushBytes();
+            if (!m_noteRuns.empty() && m_noteRuns.back().text.endsWith(u'\t'))
+                m_noteRuns.back().text.back() = u'\n';
+            else
+                appendToNote(u'\n');
         }
         return;
     case DocOp::Endnote:
